When a rule uses a word that we do not accept, the complaint suggests the accepted phrase that is spelled most like it. That is no help to someone who picked a different word with the same meaning. "earlier" is nowhere near "before" in spelling, "sender" is nowhere near "from", and "remove" may even be answered with "move".

For the common synonyms of our comparators, fields and actions, please make the suggestion name the phrase that was meant, as long as that phrase fits the place. Such words must stay unacceptable in rules, and other words should get the suggestions they get today.

The suggestion comes from `nearest_phrase`. At present it copies the words of every phrase into a vector, asks `nearest_word` for the best one, and then returns the first phrase whose words equal the answer. If `nearest_word` finds nothing, no phrase matches and the default `Phrase` comes back. The only measure in all of this is spelling.

`nearest_word` counts letters added, left out, replaced or swapped, and it accepts at most one wrong letter in three and never more than three. That suits typing mistakes, but it says nothing about meaning. Someone who writes "earlier" has not misspelled "before". They have chosen another word, and no spelling limit can connect the two without also connecting a lot of unrelated words.

The worse case is a synonym that happens to look like the wrong phrase. "remove" becomes "move" by dropping two letters. Two out of six is exactly one in three, so if the share is counted against the written word, "move" is near enough to be suggested. I still have to check how `nearest_word` counts that share. Either way the person wanted "delete", and the present function cannot arrive there.

The first idea is to add these words as further phrases, so that "remove" simply works. I decide against it. It would widen the language that rules are written in, which is a larger decision than a better hint. The documentation test also compares the phrases from `comparator_phrases("")` and `action_phrases()` with the manual page, so new phrases would have to be documented there as well. A synonym that only leads to a suggestion needs neither.

So I keep the synonyms in tables of their own, separate from the phrases. Each row is a `Synonym`, with the words that somebody writes and the words of the accepted phrase. Naming the phrase by its words, and not by its meaning, lets the lookup return a complete `Phrase` from the list that the caller passed. That matters because `rule_check.cc` prints `words` for a field but `meaning` for a comparator or an action.

There are three tables, one each for comparators, fields and actions. `nearest_phrase` is not told which kind of list it receives, and it does not have to be. `phrase_meant` goes through all three tables and accepts a synonym only if its phrase is in the given list. "sender" therefore gives nothing when the list holds actions, because no action phrase is written "from".

The same condition handles types. `rule_check.cc` passes the comparator phrases for the type of the field in question. For a size, "contains" should not be among them, since the list depends on what the rule model allows for that type. In that case "includes" leads to no synonym and falls back to the spelling search. The complaint does not recommend a comparator that would be refused next.

The field table names phrases such as "from", "to_cc" and "zvx-received-date". These come from the system fields, which are defined elsewhere, so I rely on their names probably being exactly these. If one of them were absent, the row would have no effect, because `phrase_of` would return the default `Phrase` and the search would go on as before. A wrong row can thus cost a hint, but it cannot invent a field.

Precedence needs some care. Synonyms have to come before a merely similar spelling, otherwise "remove" could still end at "move". They must not come before a phrase that the person wrote correctly, though. If a list has a field called "sender", then "Sender" should find that field and not "from". I therefore still call `nearest_word` first, and consult the synonyms only if its answer differs from the written word by more than ASCII case.

For the comparison itself I use `WordReader`, since its `take` already ignores ASCII case and works on whole words. `is_written` takes the expected words and then requires `rest()` to be empty. "Earlier" therefore matches the row for "earlier", while "earlier than" does not match that row and needs its own. I avoid calling `take` with an empty phrase by testing `nearest.empty()` first, because what an empty phrase means there is not stated.

With a date field and the comparator "earlier", the present function most likely finds nothing within the spelling limit and returns an empty `Phrase`, so `did_you_mean` adds nothing to the complaint. With the new lines, `phrase_meant` reaches the row that pairs "earlier" with "before", finds that phrase in the list and returns it. Its meaning is `Comparator::BEFORE`, and the complaint ends with a question about "before".

For the method "remove", `nearest` is either "move" or empty. Neither is what was written, so the synonyms are consulted and the row for "remove" yields the phrase "delete". For the method "mvoe", no synonym matches, and the function returns the phrase for `nearest` just as it does now. The loop that maps words back to a phrase moves into `phrase_of` with its behaviour intact, so a repeated phrase still resolves to its earlier entry.

I keep the tables modest. Every row should be a word whose meaning is plain, and I leave out negative ones such as "excludes". The caller prints only the meaning of a comparator, so "excludes" would be answered with "contains", which is the opposite of what was wanted. Half phrases such as "starts" and "ends" do belong in the table, because the missing " with" is five characters and so beyond the limit of three. The comment at the top also has to change, since it says that the manual page has the same words as these tables, and that is not true of the synonyms.

Tests should pin down that "remove" among the action phrases gives "delete", that "Earlier" gives "before" for dates, and that "sender" gives "from" among the fields. They should also pin down the limits: "includes" for a size must not lead to "contains", and a list that contains a phrase "sender" must return that phrase. A plain misspelling such as "mvoe" should still give "move". Finally, existing expectations about complaints need a look, in case one of them uses a word that now has a synonym.

@@ -1,4 +1,5 @@
-// Tables of words. docs/man/quarrow-rules.5 has the same for people.
+// Tables of words. docs/man/quarrow-rules.5 has the same for people, except for the synonyms: no
+// rule can be written with those, they only lead to a better suggestion.
 #include "administration/rule_words.h"
 
 #include "administration/nearest_word.h"
@@ -14,6 +15,13 @@
 
 // How a phrase is negated, and whether "is" may stand in front.
 enum class Grammar { verb, adjective };
+
+// Words that are not accepted in a rule, and the words of the accepted phrase that people mean by
+// them. The phrase is looked up in the list at hand, so a synonym has no effect on other lists.
+struct Synonym {
+  const char* words;
+  const char* phrase;
+};
 
 // Each row maps one way of writing a comparator to the comparator it stands for and to the grammar
 // that decides its fronts. Several rows share one comparator. The comparator member is a reference
@@ -52,6 +60,27 @@
                         {"under", Comparator::LESS, Grammar::adjective},
                         {"below", Comparator::LESS, Grammar::adjective}};
 
+// Only positive ones: a complaint names the comparator alone, without its negation.
+const Synonym comparator_synonyms[] = {{"same as", "equals"},
+                                       {"includes", "contains"},
+                                       {"include", "contains"},
+                                       {"has", "contains"},
+                                       {"begins", "begins with"},
+                                       {"starts", "starts with"},
+                                       {"prefix", "begins with"},
+                                       {"ends", "ends with"},
+                                       {"suffix", "ends with"},
+                                       {"earlier", "before"},
+                                       {"earlier than", "before"},
+                                       {"older than", "before"},
+                                       {"prior to", "before"},
+                                       {"later", "after"},
+                                       {"later than", "after"},
+                                       {"newer than", "after"},
+                                       {"exceeds", "greater than"},
+                                       {"higher than", "greater than"},
+                                       {"lower than", "less than"}};
+
 // The fronts that a phrase of each grammar may take, and whether each front negates it. Verb
 // phrases take "", "not " and "does not ". Adjective phrases also take "is " and "is not ", so
 // "greater than" may be written "is not greater than" (negative).
@@ -84,6 +113,17 @@
   return test.is_valid();
 }
 
+// The phrases here are names of system fields.
+const Synonym field_synonyms[] = {{"sender", "from"},
+                                  {"author", "from"},
+                                  {"recipient", "to_cc"},
+                                  {"recipients", "to_cc"},
+                                  {"title", "subject"},
+                                  {"topic", "subject"},
+                                  {"mailing list", "list-id"},
+                                  {"length", "size"},
+                                  {"received", "zvx-received-date"}};
+
 // Starts with three phrases written by hand. For each system field it then adds the field's name
 // and field_words of that name, both meaning the name.
 std::vector<Phrase> all_field_phrases() {
@@ -93,6 +133,43 @@
     for (const auto& words : {field.name, field_words(field.name)})
       phrases.push_back({words, field.name});
   return phrases;
+}
+
+const Synonym action_synonyms[] = {{"remove", "delete"},
+                                   {"erase", "delete"},
+                                   {"trash", "delete"},
+                                   {"put in", "move to"},
+                                   {"put into", "move into"},
+                                   {"duplicate", "copy"}};
+
+// The first phrase with exactly these words, so a repeated phrase resolves to its earlier entry.
+// If no phrase has them, the default Phrase is returned.
+Phrase phrase_of(const std::string& words, const std::vector<Phrase>& phrases) {
+  for (const auto& phrase : phrases)
+    if (phrase.words == words) return phrase;
+  return {};
+}
+
+// Whether `word` consists of `words` and nothing else, regardless of ASCII case.
+bool is_written(const std::string& word, const std::string& words) {
+  WordReader reader(word);
+  return reader.take(words) && reader.rest().empty();
+}
+
+// The phrase that `word` is a synonym of. All tables are searched, because only the phrases
+// themselves tell what kind of list this is. The default Phrase is returned when `word` is no
+// synonym, or when the phrase it stands for is not in the list.
+Phrase phrase_meant(const std::string& word, const std::vector<Phrase>& phrases) {
+  Phrase meant;
+  const auto look_in = [&](const auto& synonyms) {
+    for (const auto& synonym : synonyms)
+      if (meant.words.empty() && is_written(word, synonym.words))
+        meant = phrase_of(synonym.phrase, phrases);
+  };
+  look_in(comparator_synonyms);
+  look_in(field_synonyms);
+  look_in(action_synonyms);
+  return meant;
 }
 
 }  // namespace
@@ -153,16 +230,18 @@
   return phrases;
 }
 
-// Collects the words of every phrase and lets nearest_word choose among them. It then maps the
-// chosen words back to the first phrase that has them, so a repeated phrase resolves to its
-// earlier entry. If no phrase has the chosen words, the default Phrase is returned.
+// Collects the words of every phrase and lets nearest_word choose among them. Unless the chosen
+// words are what was written, a synonym goes first: "remove" means "delete", however much it looks
+// like "move". If there is neither a synonym nor a near phrase, the default Phrase is returned.
 Phrase nearest_phrase(const std::string& word, const std::vector<Phrase>& phrases) {
   std::vector<std::string> words;
   for (const auto& phrase : phrases) words.push_back(phrase.words);
   const std::string nearest = nearest_word(word, words);
-  for (const auto& phrase : phrases)
-    if (phrase.words == nearest) return phrase;
-  return {};
+  if (nearest.empty() || !is_written(word, nearest)) {
+    const Phrase meant = phrase_meant(word, phrases);
+    if (!meant.words.empty()) return meant;
+  }
+  return phrase_of(nearest, phrases);
 }
 
 // Tries each phrase on a copy of the reader, so a failed try leaves `reader` where it was. Only a
